When a device command is waiting for its results, or scan-neighbours is waiting for its scan, kestrix-cli prints nothing until the wait is over. With many devices or a long --wait, the operator cannot tell a working run from a hung one, or see how long is left. On a terminal, please show one status line that updates in place. It should give the seconds left and, for device commands, how many commands are settled. It must be gone before the results are printed, and quick commands should not flash it. Output that is piped or logged must stay as it is.

Both waits are silent today. The loop in `WaitForOutcomes` ends each look with `Session::Pause(kPollMs)`, and the loop in `RunScan` does little more than make the same call until `IsScanComplete()` is true or `waitMs` has passed. `kPollMs` is 50, so the program looks about twenty times a second and knows exactly where it stands, but it writes none of that to the terminal. The operator sees a still cursor and may well press Ctrl-C on a run that is healthy.

The information needed is already at hand. In `WaitForOutcomes`, every `Tracked` has a `decided` flag, `plan.waitMs` is the limit, and `start` is the moment the limit counts from. In `RunScan`, `start` and `waitMs` play the same parts. What is missing is a way to show these values that does not disturb the output scripts depend on.

Calling `Message` on every change is the obvious cheap option, but it ends each text with a newline. A thirty-second scan would leave some thirty lines above the listing, and the same lines would land in any log that captures stderr. I prefer a single line that is redrawn with a carriage return and wiped at the end. That needs a little state, namely the text currently on screen, so a small class, `ProgressLine`, fits better than a free function.

The class writes to stderr, because stdout has to hold the listing alone so that it can be piped or parsed as JSON. It also writes only when stderr is a terminal, which it asks `isatty` once at construction. When stderr goes to a file or a pipe, `Show` returns before it formats anything, and `shown_` stays empty, so `Clear` writes nothing either. A script therefore receives the same bytes as before, while an operator who pipes only stdout still gets the countdown.

Many commands settle quickly, and a line that appears and vanishes within a fraction of a second is just flicker. For that reason `Show` does nothing until `kProgressDelayMs`, 1000 ms, has passed since the start of the wait. The delay is counted from the same `start` that the loops use for their limit, which I pass to the constructor so that the countdown and the real end of the wait cannot drift apart.

Take a wait with `plan.waitMs` of 15000 and 40 tracked commands, 37 of them decided 4200 ms after the start. Under the present lines the screen shows nothing at that moment. With the new lines, 10800 ms remain, which rounds up to 11, and the terminal reads "kestrix-cli: waiting: 37 of 40 commands settled, 11 s left". At 400 ms into the same wait there is still no line, because the delay has not passed.

I round the remaining time up so that the last second reads "1 s left" instead of zero while the program is still waiting. The remainder is also clamped at zero. `RunScan` reads the clock once in the loop condition and again for the display, so the second reading can fall slightly past the limit, and a negative number would look broken.

A redraw at every look would be wasteful, particularly over a slow remote shell, so `Show` compares the new text with `shown_` and returns if they are equal. The text changes when the seconds tick over or when a command settles, which is roughly once a second in a quiet wait. When the new text is shorter, as when 10 seconds become 9, it is padded with blanks to the old length so that no stale character remains at the end. Blanks work on a plain terminal too, whereas an erase sequence would depend on the terminal understanding it.

The count speaks of commands, not devices. `tracked` holds the commands that went out, while the printed results may also include devices that were never sent anything, so calling the total a number of devices could contradict the final summary. "Settled" is likewise deliberate: a refusal is decided just as a success is, and the line should not promise that 37 commands succeeded. The scan has a single device and no count to give, so its line names the MAC, for example "kestrix-cli: scanning with 02:00:00:00:00:01, 27 s left".

The line has to be gone before anything else is printed. In `WaitForOutcomes` the destructor takes care of that, since the object lives exactly as long as the function and the results are printed after it returns. `RunScan` goes on to print its listing in the same function, so there I call `Clear` explicitly right after the loop. That also covers the case where `Pause` returns false and the loop breaks early. `Clear` empties `shown_`, so the destructor that runs later finds nothing to wipe and does not touch the listing.

An interrupt has one small wrinkle: a terminal usually echoes "^C" just after the text. If only the length of the text were wiped, those two characters could survive next to a later, shorter message. `Clear` therefore writes two extra blanks, so the 58-character line in the example above is wiped with 60. A terminal narrower than the line would wrap it and leave remains behind, which is why I keep the texts short instead of querying the window size.

The verdicts, the searches and the length of the waits are unaffected, because the new calls only read state and write to stderr. A test should run a wait with stderr on a pipe and check that no countdown text or carriage return appears there. Another should use a pseudo-terminal with a device that stays silent for more than a second, and check that the countdown appears and that it is wiped before the listing. A third, also on a pseudo-terminal, should have the device settle well inside the first second and expect no status line.

@@ -5,6 +5,7 @@
  * LinkCommandSink, and Track records each one with the observer mark taken before sending.
  * WaitForOutcomes polls the link's pending list and the store until the command's WaitPlan gives
  * every command a Verdict, and FinishWith prints the results and turns them into the exit code.
+ * While such a wait or a neighbour scan lasts, ProgressLine counts it down on a terminal.
  * Adapters and channels open no session, and the last functions let commands in other files reuse
  * the same steps.
  */
@@ -48,12 +49,58 @@
 // A reply that ends a command is dispatched right after it; a status that
 // has not been written this long after the command left the list will not be.
 constexpr int64_t kAnswerGraceMs = 500;
+// A wait shorter than this shows no progress line, so quick commands do not
+// flash one.
+constexpr int64_t kProgressDelayMs = 1000;
 
 // Every message goes to stderr, so stdout carries only the listing and can be piped or parsed as
 // JSON.
 void Message(const std::string& text) {
     std::fprintf(stderr, "kestrix-cli: %s\n", text.c_str());
 }
+
+// One line on stderr that counts a wait down in place and is wiped when the wait ends. It is drawn
+// only on a terminal, so a log or a script that reads stderr gets the messages alone.
+class ProgressLine {
+public:
+    // startMs is the NowMs() value the wait counts from, waitMs its longest duration.
+    ProgressLine(int64_t startMs, int64_t waitMs)
+        : enabled_(::isatty(STDERR_FILENO) != 0), startMs_(startMs), waitMs_(waitMs) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows `what` and the seconds left. Cheap to call at every look: the terminal is written to
+    // only when the text differs from the one shown.
+    void Show(const std::string& what, int64_t now) {
+        if (!enabled_ || now - startMs_ < kProgressDelayMs) return;
+        // Rounded up, so the last second reads 1 and not 0.
+        const int64_t leftMs = std::max<int64_t>(startMs_ + waitMs_ - now, 0);
+        const std::string text =
+            "kestrix-cli: " + what + ", " + std::to_string((leftMs + 999) / 1000) + " s left";
+        if (text == shown_) return;
+        // Blanks cover the end of a longer text shown before.
+        const size_t pad = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    // Wipes the line and leaves the cursor at its start; does nothing when no line is shown.
+    void Clear() {
+        if (shown_.empty()) return;
+        // Two blanks more than the text, for the "^C" a terminal echoes after it.
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size() + 2, ' ').c_str());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+private:
+    bool enabled_;
+    int64_t startMs_;
+    int64_t waitMs_;
+    std::string shown_;  // the text on the terminal; empty: none
+};
 
 // Returns kExitInvalid so that a caller can end with `return Invalid(...)` in one line.
 int Invalid(const std::string& text) {
@@ -285,6 +332,8 @@
                      std::vector<ActionResult>& results, const WaitPlan& plan) {
     const int64_t start = NowMs();
     const int64_t interval = session.Settings().searchIntervalMs;
+    // Wiped by its destructor, so the line is gone before the caller prints the results.
+    ProgressLine progress(start, plan.waitMs);
     // -1 makes the first fresh check pass the quarter-interval test.
     int64_t lastSearch = -1;
     // Prepare has just searched, so the first timed search waits one full interval.
@@ -334,6 +383,13 @@
                 answeredSeen = answered;
             }
         }
+        // Counts commands, not devices: a device that was sent nothing is not in the tracked list.
+        const auto settled = std::count_if(tracked.begin(), tracked.end(),
+                                           [](const Tracked& t) { return t.decided; });
+        progress.Show("waiting: " + std::to_string(settled) + " of " +
+                          std::to_string(tracked.size()) +
+                          (tracked.size() == 1 ? " command" : " commands") + " settled",
+                      now);
         Session::Pause(kPollMs);
     }
     // Whatever is still undecided gets the plan's final verdict, or "interrupted" when a stop was
@@ -817,10 +873,14 @@
     }
     const int64_t waitMs = o.waitSeconds ? Ms(*o.waitSeconds) : kScanWaitMs;
     const int64_t start = NowMs();
+    ProgressLine progress(start, waitMs);
     while (!session.Link().IsScanComplete() && NowMs() - start < waitMs) {
+        progress.Show("scanning with " + device.mac, NowMs());
         // Ends early when Pause returns false.
         if (!Session::Pause(kPollMs)) break;
     }
+    // The listing is printed further down in this function, so the line is wiped here.
+    progress.Clear();
     const bool complete = session.Link().IsScanComplete();
 
     // With no --sort the list comes as the wizard fills it: strongest first.
